The sample form shows the edits, but not what they store. A phone edit that spreads one number over several fields can write a wrong part without anyone noticing. Trying things out is awkward too, because the only button steps forward: there is no way back, no way to keep or drop a change while staying on the record, and no sign of which record is current or whether it has unsaved changes. Please show the record's field contents beside the edits, and add stepping back, saving, undoing and a position line. The window may get wider for this.

The sample exists so that somebody can look at these edits and judge them. At present the form is 420 pixels wide, holds a column of labelled edits and ends in a single button, "Next member". That is enough to see how the controls draw, but not to see whether they write the right thing. Writing is the interesting half of a data-aware control.

The gap matters most for the phone and postal edits. TzbvDBPhoneEdit takes its number from up to four fields and puts a formatted copy into a fifth, and TzbvDBPostalEdit splits a code over two fields. If an edit put a digit into the wrong part, its own text could still look right. Looking at the edit alone therefore cannot settle the question, and the field contents have to be on the form as well.

The button has a similar gap. Its handler calls CheckBrowseMode, which posts a pending edit, and then moves on. So a change is kept only by leaving the record, and there is no button to drop it. To see a saved value again in the two-row table, the user has to click twice and come round through the other row. Nothing on the form tells which of the two rows is current either.

For the field contents I use TDBText, the library's data-aware label for a field's display text. Each one is bound to the same data source as the edits, so it should follow a field as soon as an edit writes it, before any post. The alternative is a set of plain labels filled from a dataset event. That would need code to read each field and a decision about when to refresh, which the field link already handles.

A TDBGrid is another candidate, since it shows whole records. I decide against it because twelve columns would need scrolling in a small window, and because the grid itself can edit cells and move the cursor. A read-only list with one field per line is easier to compare with the edits, and it leaves them as the only things on the form that change a field.

The list goes to the right of the edits. Its captions reuse the existing helper, which fixes the left position at 16, so that position becomes a parameter with 16 as its default and the present calls keep their place. With left at 430, a field name covers 430 to 580 and its value 584 to 734, so a client width of 750 leaves a margin of 16. The heading starts from top 16 and the twelve fields follow at steps of 20. The last one has top 256 and covers 260 to 277, inside the unchanged height of 300.

The field names are spelled out in the call instead of being taken from the dataset. FieldCount is available there, but a fixed list keeps the order on the form obvious and needs nothing more from the field classes. The cost is that a new field has to be named in one more place, so a comment at the list says so. A forgotten name only means a missing line in the list; the edits are not affected.

Stepping back mirrors stepping forward. The present code goes to the first row when Eof is set or RecNo equals RecordCount, and otherwise calls Next. The new button goes to the last row when Bof is set or RecNo is 1, and otherwise calls Prior. Comparing the position matters here for the same reason as in the forward direction: after moving back onto row 1, Bof may not be set yet, and a plain Prior would then cost a click that does nothing.

Two examples show the difference. With RecNo 1 of 2, the form today offers only Next, which leads to row 2, and it shows no position. Afterwards the line reads "Member 1 of 2", and the back button wraps to the last row, where it reads "Member 2 of 2". If the user starts to change row 1, the line should become "Member 1 of 2, not saved". Today the form says nothing about that state, and the only button that deals with it also leaves the row.

Save calls CheckBrowseMode, the same call that the Next handler makes before it moves. It asks the linked controls to write their text before it posts, and it suits a record without changes as well. A bare Post would have to be protected against the browse state. Undo calls Cancel only while IsEditing is true, so a click on an unchanged record does nothing. I do not grey out either button, because an edit may write its text only when it loses focus, and a click on a disabled button does not take the focus away.

The position line has two triggers. OnStateChange of the data source covers the start of an edit, a post and a cancel. Moving from one browsed row to another does not change the state, so both step buttons refresh the line themselves after the move. OnDataChange might cover both cases, but it would also run for field changes that do not affect this line, and I would first have to confirm that it fires on scrolling.

Lifetime needs some care. The data source is a local of main, and when it is destroyed its state may change to inactive once more, which would run the handler. The dataset is still alive at that moment, because the source refers to it and is therefore declared later. The label belongs to the form, however, and the form could be freed on closing, depending on its close action. I hold the label in a QPointer and return early when it is gone, so the handler is safe in either order.

Four buttons built by hand would repeat the caption, bounds and handler lines four times, so a small helper creates them. "Next member" keeps its text, its place at 170 and its size of 110 by 27. The comment above the caption helper also needs attention: it describes the whole table and the stepping button, although the function only places a label. Its parts move to the code that they describe, and the position of a label relative to its edit stays with the helper.

There is no automatic check to write here, since the program is meant to be looked at under a display server. A manual pass should step back from row 1 and land on row 2, step forward again, change a phone number and watch its part fields, undo the change and see the old parts return, and then save another change without leaving the row. It is also worth closing the window in the middle of a change, because that exercises the handler during shutdown.

@@ -1,5 +1,6 @@
 // Shows the period spin edits, the phone edits and the postal edit on one form over an in-memory
-// dataset, for a look under a display server. "--quit" closes it after a moment.
+// dataset, beside the contents of the fields they write, for a look under a display server.
+// "--quit" closes it after a moment.
 #include "controls/zbvDBPeriodSpin.h"
 #include "controls/zbvDBPhoneEdits.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -9,29 +10,58 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
-// Builds a two-row table in a memory provider, loads it into a client dataset and binds every edit
-// on the form to that dataset through one data source. Each control sits 36 pixels below the
-// previous one, with its label placed by this helper. A label starts 4 pixels lower than its edit:
-// for top 16 it covers 20 to 37 beside an edit covering 16 to 39. The button steps through the
-// rows, so each control is seen with filled and with empty fields.
-TLabel *caption(TForm *form, const QString &text, int top)
+// Places a label, by default at the left margin. A label starts 4 pixels lower than its edit: for
+// top 16 it covers 20 to 37 beside an edit covering 16 to 39.
+TLabel *caption(TForm *form, const QString &text, int top, int left = 16)
 {
     auto *label = new TLabel(form);
     label->SetCaption(text);
-    label->SetBounds(16, top + 4, 150, 17);
+    label->SetBounds(left, top + 4, 150, 17);
     return label;
 }
 
+// Lists the named fields under a heading, one line each, with their text in the current record.
+// The values are bound to the data source of the edits, so a line follows its field as soon as an
+// edit writes it, before the record is posted.
+void storedFields(TForm *form, TDataSource *source, const QStringList &names, int left, int top)
+{
+    caption(form, QStringLiteral("Fields of the record"), top, left);
+    for (const QString &name : names) {
+        top += 20;
+        caption(form, name + QLatin1Char(':'), top, left);
+        auto *value = new TDBText(form);
+        value->SetBounds(left + 154, top + 4, 150, 17);
+        value->SetDataSource(source);
+        value->SetDataField(name);
+    }
+}
+
+// Places a button that runs `action` on a click.
+void addButton(TForm *form, const QString &text, int left, int top, int width,
+               const std::function<void()> &action)
+{
+    auto *button = new TButton(form);
+    button->SetCaption(text);
+    button->SetBounds(left, top, width, 27);
+    button->OnClick = [action](TObject *) { action(); };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
 
+    // A two-row table in a memory provider, loaded into a client dataset. Everything on the form
+    // is bound to it through one data source, and stepping through the rows shows each control
+    // with filled and with empty fields.
     TMemoryProvider provider;
     // The key column is given its flags explicitly: it is written, used to find the row and marked
     // as the key. The other columns keep the default flags.
@@ -72,9 +102,19 @@
 
     auto *form = TForm::Create<TForm>(nullptr);
     form->SetCaption(QStringLiteral("Member periods and contacts"));
-    form->SetClientWidth(420);
+    form->SetClientWidth(750);
     form->SetClientHeight(300);
 
+    // The edits end at 400, the field list starts at 430. A new field needs its name here as well
+    // to be seen.
+    storedFields(form, &source,
+                 {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("PAID_THRU"),
+                  QStringLiteral("WEEK_ENDING"), QStringLiteral("AREA"), QStringLiteral("PREFIX"),
+                  QStringLiteral("BODY"), QStringLiteral("EXT"), QStringLiteral("DISPLAY"),
+                  QStringLiteral("CELL"), QStringLiteral("ZIP"), QStringLiteral("ZIP4")},
+                 430, 16);
+
+    // Each edit sits 36 pixels below the previous one.
     int top = 16;
     caption(form, QStringLiteral("Name:"), top);
     auto *name = new TDBEdit(form);
@@ -143,10 +183,35 @@
     postal->SetDataSource(&source);
 
     top += 44;
-    auto *next = new TButton(form);
-    next->SetCaption(QStringLiteral("Next member"));
-    next->SetBounds(170, top, 110, 27);
-    next->OnClick = [&dataSet](TObject *) {
+    // The label is held by a guarded pointer, since the data source may still report a state
+    // change after the form is gone.
+    const QPointer<TLabel> status(new TLabel(form));
+    status->SetBounds(16, top + 36, 384, 17);
+    const auto showStatus = [&dataSet, status] {
+        if (!status)
+            return;
+        QString text = QStringLiteral("Member %1 of %2")
+                           .arg(dataSet.RecNo())
+                           .arg(dataSet.RecordCount());
+        if (dataSet.IsEditing())
+            text += QStringLiteral(", not saved");
+        status->SetCaption(text);
+    };
+    // Covers the start of an edit, a post and a cancel. Moving between rows keeps the state, so
+    // the step buttons refresh the line themselves.
+    source.OnStateChange = [showStatus](TObject *) { showStatus(); };
+    showStatus();
+
+    addButton(form, QStringLiteral("Previous member"), 16, top, 144, [&dataSet, showStatus] {
+        dataSet.CheckBrowseMode();
+        // The counterpart of the next button: the first row wraps to the last.
+        if (dataSet.Bof() || dataSet.RecNo() == 1)
+            dataSet.Last();
+        else
+            dataSet.Prior();
+        showStatus();
+    });
+    addButton(form, QStringLiteral("Next member"), 170, top, 110, [&dataSet, showStatus] {
         // Ends a pending edit before the cursor moves.
         dataSet.CheckBrowseMode();
         // Next on the last row would only set Eof and stay there, costing an extra click, so the
@@ -155,7 +220,14 @@
             dataSet.First();
         else
             dataSet.Next();
-    };
+        showStatus();
+    });
+    // Posts a pending edit and stays on the record.
+    addButton(form, QStringLiteral("Save"), 290, top, 50, [&dataSet] { dataSet.CheckBrowseMode(); });
+    addButton(form, QStringLiteral("Undo"), 350, top, 50, [&dataSet] {
+        if (dataSet.IsEditing())
+            dataSet.Cancel();
+    });
 
     form->move(20, 20);
     form->Show();
